The adapter switches the caller's line to raw mode for a transfer and leaves it raw when it ends. After a transfer on a pseudo-terminal, or after an exec that fails, whatever uses the line next finds echo, line editing and output processing off. In both cases the line should get back the settings that the adapter found. The adapter must not discard any transfer bytes while doing so, and its exit statuses should stay the same.

When standard input is a terminal, the adapter calls make_line_raw on it just before it builds the command for lrzsz. That call turns off echo, line editing, signal characters and output processing, which a binary transfer needs. Nothing in this code records the earlier settings, though, and nothing puts them back. Terminal settings belong to the device and not to the process, so they outlive the adapter, and the door inherits a line that it did not configure.

There are two ways in which the adapter is still running once raw mode is no longer needed. On a pseudo-terminal, run_with_input_piped waits for the transfer program and returns its exit status, which main then returns. On any other line exec_program replaces the process, so main reaches return 126 only when the exec has failed. In both cases the adapter made the change and is still there to undo it. After a successful exec there is no adapter left, so a serial line then keeps the raw settings as it does today. Sending serial lines through run_with_input_piped as well would close that gap, but it would take the real port away from the standard input of lrzsz, and I do not want that as a side effect.

I prefer a small object that saves the settings in its constructor and restores them in its destructor to explicit calls before each return. main has two exits after make_line_raw, and one of them returns the result of a call directly, so a destructor covers both without rearranging them. It also runs after the return value has been computed, which leaves the exit status alone. The object has to be created before make_line_raw, because otherwise it would save the raw settings.

The choice of tcsetattr action matters. TCSAFLUSH would throw away unread input, and losing bytes at the end of a transfer is the very thing that the piped run exists to avoid. TCSADRAIN discards nothing and lets pending output leave a serial port before output processing comes back. On a pseudo-terminal, output is processed when it is written, so bytes that were already sent are not altered by the restored settings. I retry on EINTR. Other failures stay silent, because a caller who has hung up is the likely cause and the operator can do nothing about it. If standard input is not a terminal, tcgetattr fails and the destructor does nothing.

Take a pseudo-terminal that has ECHO, ICANON and OPOST set, and a transfer program that exits with 0. Today the adapter returns 0 and all three flags are still cleared afterwards. With the change it still returns 0, and all three flags are set again. If the exec fails on a serial line with the same flags, the status is 126 both before and after the change, but the flags now come back.

A test should open a pseudo-terminal, put a stub transfer program in PATH and compare the tcgetattr results from before and after the run. The stub should check that the line is raw while it runs, so that restoring too early would be caught. A second case with a nonzero stub status should pin down that the status still gets through. If a signal kills the adapter itself, the destructor does not run, and I accept that limit.

@@ -1,13 +1,42 @@
 // dsz for Corvane on Linux: the door's dsz command lines, sent by lrzsz over the caller's line
 // (standard input and output).
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/adapter_support.h"
 #include "dsz/dsz_command.h"
+
+namespace {
+
+// The settings of a terminal line as they were found, put back when this object goes. They belong
+// to the line and not to the process: left raw, the line stays raw for the door. A descriptor that
+// is not a terminal has none and is left alone.
+class SavedLineSettings {
+ public:
+  explicit SavedLineSettings(int fd) : fd_(fd), saved_(tcgetattr(fd, &settings_) == 0) {}
+  SavedLineSettings(const SavedLineSettings&) = delete;
+  SavedLineSettings& operator=(const SavedLineSettings&) = delete;
+
+  // TCSADRAIN, not TCSAFLUSH: a flush would throw away what the caller has sent meanwhile. A line
+  // that is gone (the caller hung up) cannot be set any more, and that is no news to the operator.
+  ~SavedLineSettings() {
+    if (!saved_) return;
+    while (tcsetattr(fd_, TCSADRAIN, &settings_) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+  bool saved_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane::adapters;
@@ -42,6 +71,8 @@
                       "lrzsz) or put " + run.program + " in a directory of PATH (" + searched_path + ")");
     return 127;
   }
+  // Taken before the line is made raw; every return below puts them back.
+  const SavedLineSettings found_settings(STDIN_FILENO);
   if (terminal) make_line_raw(STDIN_FILENO);
 
   std::vector<std::string> command{run.program};
@@ -49,6 +80,7 @@
   command.push_back("--");
   command.insert(command.end(), run.files.begin(), run.files.end());
   if (is_pseudo_terminal(STDIN_FILENO)) return run_with_input_piped(adapter, program, command);
+  // The program takes over the raw line; only a failed exec comes back here.
   exec_program(adapter, program, command);
   return 126;
 }
